When a listing benchmark goes wrong, the output says almost nothing. A miscount reports only "wrong entry count", without the numbers or the reason the walk stopped. A walk cut short at the right count passes as good. A failed write of the large archive is not noticed where it happens, and an error the reader raises ends the whole run.

Each listing benchmark should report what was listed, what was expected and where and why the walk ended. It should also fail on a walk that does not reach the archive's end. Write failures on the large archive and reader errors should appear as that benchmark's own error, with their full text, and it should stop there while the rest of the run continues.

Both benchmarks check their result by comparing list.Count() with a literal, and on a mismatch they call SkipWithError with the fixed text "wrong entry count". That text is the same whether the reader listed no entries, stopped one entry early or ran far past the expected number. Somebody who sees it has to reproduce the run under a debugger to learn anything, although the reader already knows the answer when the walk ends.

ScanArchiveFile and ScanArchiveStream both take an optional WalkSummary pointer, and neither benchmark passes one. The summary holds End, which is the reason the walk stopped, ArchiveEnd, which is just past the last whole entry, and StreamSize. The reader ends a walk quietly on incomplete data and keeps what it found, so a short list by itself cannot tell a truncated file from an invalid header. With the summary, the two can be told apart at no real cost to the timed loop.

The count alone also misses one kind of failure. An entry whose stored data runs past the end is still listed, so an archive missing part of its last data area gives the right count and ends with PastEnd. The present comparison accepts that. I therefore want success to mean two things: the expected count, and a walk that ended with EndOfData. Both archives are meant to be laid end to end, so a sound build should satisfy this.

I put the check and its wording in one helper, WalkProblem, which returns an empty string when the walk is good. The two benchmarks need the same sentence with a different expected count, and two copies would soon differ. A second small function, WalkEndText, turns the WalkEnd value into words, because a bare enum number would send the reader to the header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a listing of seven entries where 1000 are expected, with ArchiveEnd 500, StreamSize 510 and End equal to Incomplete. Today the large-data benchmark says "wrong entry count". The new text says "listed 7 of 1000 entries; whole up to byte 500 of 510 (entry header or name cut short)", followed by the name and header offset of the seventh entry. If instead all 1000 entries are listed and End is PastEnd, the present lines raise no complaint, while the new check fails with "listed 1000 of 1000 entries" and the reason "stored data runs past the end".

The last entry is worth including because its HeaderOffset gives a place to start looking in a hex dump. It is only added when the list is not empty, since Name and Info have nothing to return for an empty list. An empty list therefore still gives a complete sentence about the count and the end of the walk.

The second gap is in building the large archive. The code calls out.close() and then goes straight to resize_file, without looking at the state of the stream. If the disk fills up during the writes, the stream fails silently, and growing the file to offset may still succeed because the added part is sparse. The result is a file of the right size with a hole where headers should be, and the fault shows up later as an odd listing that seems to be the reader's. The failure state of an ofstream persists once set, so one test after close covers opening, every write and the final flush.

For that failure I throw support::EWriteError with a detail that names the file. Its message is always "Stream write error", and FullMessage adds the detail after it, so the text reads as one sentence. The throw comes before resize_file, so a damaged file is never grown to look complete. The initialisation of the static path does not finish when it throws, so a later call tries the build again instead of using a bad path.

An exception that leaves a benchmark function today is not handled there, so a refused header or a file that cannot be opened ends the process and takes the other benchmark's results with it. I catch support::Exception around each benchmark and pass FullMessage to SkipWithError. A function try block covers building the archive as well as the loop, and it leaves the bodies at their present indentation. Catching std::exception would reach further, but it would lose FullMessage, so exceptions of other types still propagate as they do now.

This has a visible consequence: such an error no longer terminates the process, so it is reported the way a miscount already is. I think that is right for a benchmark program, where one broken case should not hide the figures of the other. Anyone who relies on the abort to detect failure should look at the reported error instead, and whether some script does so still has to be checked.

There is also a small matter of control flow in the large-data benchmark. SkipWithError does not leave a range-based for loop, so the present code keeps scanning after it has declared the run failed. I return right after reporting, which the library allows once an error is set. The many-entries benchmark checks after its loop, and it returns there too, so no item rate is set for a failed run. Its check still concerns only the last scan, as its comment says.

On a good run nothing in the figures changes its meaning: read_percent, system_reads and the item counts are computed as before. A test of this would pin down three results from WalkProblem: empty for the expected count with EndOfData, non-empty for the expected count with PastEnd, and a sentence without a last entry for an empty list. I pass c_str() to SkipWithError because both the older const char* form and the newer std::string form of that function accept it.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "archive/compress.hpp"
+#include "support/exception.hpp"
 #include "support/file_stream.hpp"
 #include "tests/archive_builder.hpp"
 
@@ -19,6 +21,35 @@
 const testing::TempDir& BenchDir() {
     static const testing::TempDir dir;
     return dir;
+}
+
+// Why a walk ended, in words for a benchmark's error message.
+const char* WalkEndText(archive::WalkEnd end) {
+    switch (end) {
+        case archive::WalkEnd::TooShort: return "too short to examine";
+        case archive::WalkEnd::EndOfData: return "end of data";
+        case archive::WalkEnd::Incomplete: return "entry header or name cut short";
+        case archive::WalkEnd::Invalid: return "invalid entry header";
+        case archive::WalkEnd::NegativeSize: return "negative compressed size";
+        case archive::WalkEnd::SeekFailed: return "next header offset out of range";
+        case archive::WalkEnd::PastEnd: return "stored data runs past the end";
+    }
+    return "unknown reason";
+}
+
+// Empty when the walk listed `expected` entries and ended exactly at the end of the data;
+// otherwise what it listed, where and why it ended, and the last entry it reached.
+std::string WalkProblem(const archive::EntryList& list, std::size_t expected, const archive::WalkSummary& walk) {
+    if (list.Count() == expected && walk.End == archive::WalkEnd::EndOfData) return {};
+    std::string text = "listed " + std::to_string(list.Count()) + " of " + std::to_string(expected) +
+                       " entries; whole up to byte " + std::to_string(walk.ArchiveEnd) + " of " +
+                       std::to_string(walk.StreamSize) + " (" + WalkEndText(walk.End) + ")";
+    if (!list.Empty()) {
+        const std::size_t last = list.Count() - 1;
+        text += "; last entry \"" + std::string(list.Name(last)) + "\" at byte " +
+                std::to_string(list.Info(last).HeaderOffset);
+    }
+    return text;
 }
 
 // 1,000,000 entries of 16-byte names and 8 bytes of stored data each.
@@ -65,6 +96,9 @@
             offset += static_cast<std::int64_t>(bytes.size() - 21) + kData;
         }
         out.close();
+        // A failed open, write or flush leaves the stream failed, so one check covers them all.
+        // Growing the file regardless would hide the missing headers behind the right size.
+        if (!out) throw support::EWriteError("while building \"" + file + "\"");
         // The last write ends before the last entry's data area, so the file is grown to offset:
         // 1000 MiB of data areas plus the written bytes.
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(offset));
@@ -73,24 +107,33 @@
     return path;
 }
 
-void BM_ListManyEntries(benchmark::State& state) {
+// An error raised while building or scanning is reported as this benchmark's own, so the rest of
+// the run goes on.
+void BM_ListManyEntries(benchmark::State& state) try {
     const std::string& path = ManyEntriesArchive();
     archive::TCompress reader;
     archive::EntryList list;
+    archive::WalkSummary walk;
     for (auto _ : state) {
         // One list serves every iteration: freeing the previous scan's entries first leaves only
         // the last scan's count, and the freeing is timed with the scan.
         archive::TCompress::FreeFileList(&list);
-        reader.ScanArchiveFile(path, list);
+        reader.ScanArchiveFile(path, list, &walk);
         benchmark::DoNotOptimize(list.Count());
     }
     // Checked once after the loop, against the last scan only.
-    if (list.Count() != 1000000) state.SkipWithError("wrong entry count");
+    if (const std::string problem = WalkProblem(list, 1000000, walk); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Count()));
+} catch (const support::Exception& error) {
+    state.SkipWithError(error.FullMessage().c_str());
 }
 BENCHMARK(BM_ListManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListLargeStoredData(benchmark::State& state) {
+// Errors are reported as in BM_ListManyEntries.
+void BM_ListLargeStoredData(benchmark::State& state) try {
     const std::string& path = LargeDataArchive();
     archive::TCompress reader;
     double fraction = 0;
@@ -100,8 +143,13 @@
         // counters below report the last iteration's.
         support::FileStream stream(path, support::FileMode::OpenReadExclusive);
         archive::EntryList list;
-        reader.ScanArchiveStream(stream, list);
-        if (list.Count() != 1000) state.SkipWithError("wrong entry count");
+        archive::WalkSummary walk;
+        reader.ScanArchiveStream(stream, list, &walk);
+        if (const std::string problem = WalkProblem(list, 1000, walk); !problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The share of the whole file, 1 MiB data areas included, that the stream fetched while
         // listing.
         fraction = static_cast<double>(stream.BytesFetched()) / static_cast<double>(stream.Size());
@@ -110,6 +158,8 @@
     state.counters["read_percent"] = 100 * fraction;
     state.counters["system_reads"] = static_cast<double>(fetches);
     state.SetItemsProcessed(state.iterations() * 1000);
+} catch (const support::Exception& error) {
+    state.SkipWithError(error.FullMessage().c_str());
 }
 BENCHMARK(BM_ListLargeStoredData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
